Channel's Send and Receive each put together the socket header for a packet by hand, and the code that reads a passed descriptor back out sits in a third place. The rules of descriptor passing, such as padded against unpadded lengths, are therefore mixed with the decisions that belong to a channel: what is refused, what is locked, and what counts as closed. Please bring the header handling together in one place, so that both methods read as those decisions alone. Callers must notice no difference: same packets, same results, same errno.

Send and Receive both talk to the kernel through a msghdr, and both build it from loose locals. Each declares an iovec, a Control and a msghdr, then points the header at the iovec and sets msg_iovlen to 1. Each also knows that the control space is announced through msg_control and msg_controllen. The reading side lives in a third piece of code, FileOf, which walks the parts of the same header.

Nothing in this is wrong today. The cost is in reading and changing it. In Send, the step from the size check to the lock passes through fifteen lines, most of which concern cmsghdr. In Receive, seven lines of setup separate the poll from the recvmsg whose result matters. Anyone who changes how a descriptor travels has to keep three places in agreement, and the compiler does not help when one of them is forgotten.

The three locals also depend on each other in a way that their declarations do not show. The msghdr holds pointers to the iovec and to the control bytes, so they have to live at least as long as the header is used. As long as they are plain locals in one function this holds by itself, but it is the reason why the setup cannot simply move into a helper function that returns a msghdr: the pointers would refer to locals that are gone.

So I want one small class in the anonymous namespace, Packet, that owns the iovec, the Control and the msghdr together. Its constructor takes the bytes and their size and connects the header to them. Because the header points into the object itself, a copied Packet would carry a header that still refers to the first one. I delete the copy constructor and the copy assignment for that reason, which also rules out moves, and neither method needs either.

The two directions differ in one respect that the class must preserve. Send announces control space only when file is 0 or more, while Receive always announces it, because it cannot know beforehand whether a descriptor will arrive. I therefore do not set msg_control in the constructor. A separate OfferControl does that. Receive calls it directly, and Attach calls it before it fills in the SCM_RIGHTS part. A Packet on which neither is called keeps the null pointer and the zero length of a value-initialized msghdr.

I considered letting Packet perform the system calls as well, and decided against it. The flags are decisions of the channel: MSG_DONTWAIT and MSG_NOSIGNAL in Send carry out the promise that Send never blocks, and the comment that explains them stands directly above the lock and the sendmsg. Moving the calls would either separate that comment from the lock or split it in two. Packet only hands out its header through Header, and both calls stay where they are with their present flags.

A pair of free functions, one to prepare a header and one to attach a file, would be the smaller step. However, each caller would still have to declare the three locals and pass them in, and would still be responsible for their lifetimes. That removes the repeated assignments but leaves the dependency between the locals, which is the part that is easiest to get wrong. A class that holds all three costs a few more lines and removes it.

FileOf becomes the member TakeFile, with the same loop over the parts and the same rule that the last descriptor found is kept. I choose the verb on purpose: the returned FileDescriptor owns the number it finds in the control bytes, so a second call on the same packet would create a second owner of the same descriptor. Receive calls it once, and the comment on the declaration says that once is the limit. Further state to enforce this seems too much for a class with one such caller.

Take Send with the body {"id":1,"op":"who.lookup"} and the default file of -1. The text has 26 bytes. Under the present lines the iovec holds those 26 bytes, the branch for file is skipped, and sendmsg sees no control data. With Packet, the constructor stores the same pointer and the same 26, Attach is not called, and the header again has a null msg_control and a msg_controllen of 0. With file set to 7, both versions announce the whole of the control bytes and write one SCM_RIGHTS part. Its cmsg_len is CMSG_LEN(sizeof(int)), which is 20 on 64-bit Linux, and its data is the number 7.

On the receiving side, take a packet that contains the three bytes [1]. Today recvmsg returns 3, message.file is assigned from the header, the parser accepts an array, isObject is false, and the result is kClosed. In the new form the size, the assignment and the test for an object are unchanged, so the result is kClosed again. The only expression that differs in the final return is the truncation test, which now reads packet.IsCut() and checks the same MSG_TRUNC bit in msg_flags.

The order inside Receive deserves care, because it would be tempting to tidy it as well. Today message.file is assigned before the body is parsed and before truncation is considered, so a descriptor that comes with a rejected packet already has an owner that closes it. A cut packet also still reaches the parser, which leaves its outcome in message.body. I keep both as they are. Rejecting a cut packet earlier would save a parse, but it would change what message contains after kClosed, and this work is meant to change no result.

The errno contract holds for a simple reason. Packet makes no system call and nothing in it assigns errno, so after a failed sendmsg or recvmsg the value is what the kernel reported. In Receive, the check for EAGAIN and EINTR still follows recvmsg directly. The serialization in Send is unaffected too: the packet is built before sending_ is locked, just as the header is today, so the lock still covers only the send.

No caller has to change. Service passes an event with a file to Send and polls Receive with a limit of 0, and the agent side sends plain requests; the signatures they use stay the same. Packet sits in the anonymous namespace, so it is not visible outside this source file, and Channel gains no member. There is no new allocation either, because the object lives on the stack like the three locals it replaces.

A test can pin this down with two Channels on the ends of a SOCK_SEQPACKET socketpair. A message without a file should arrive with message.file not open, and one with a file should arrive with a descriptor of its own for the same open file. The most telling case is truncation: a raw packet one byte larger than buffer_, consisting of {} followed by spaces. Its first part probably still parses as an object, so the truncation test alone decides that the result is kClosed. If IsCut were inverted or forgotten, that case would show it.

@@ -20,12 +20,56 @@
     cmsghdr alignment;
 };
 
+/// The msghdr of one packet with what it points to: the caller's bytes, and space for one
+/// descriptor beside them. The bytes must outlive the packet.
+class Packet {
+  public:
+    Packet(char* bytes, std::size_t size) : data_{bytes, size} {
+        header_.msg_iov = &data_;
+        header_.msg_iovlen = 1;
+    }
+    // The header points into the packet itself, so the header of a copy would refer to the first.
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    /// For sendmsg and recvmsg; valid as long as the packet.
+    msghdr* Header() { return &header_; }
+
+    /// Announces the space for a descriptor. Without this call the header names none.
+    void OfferControl() {
+        header_.msg_control = control_.bytes;
+        header_.msg_controllen = sizeof(control_.bytes);
+    }
+
+    /// Puts `file` beside the bytes to send; it stays the caller's.
+    void Attach(int file) {
+        OfferControl();
+        cmsghdr* part = CMSG_FIRSTHDR(&header_);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = SCM_RIGHTS;
+        // cmsg_len is the unpadded length, while msg_controllen is the padded space.
+        part->cmsg_len = CMSG_LEN(sizeof(file));
+        std::memcpy(CMSG_DATA(part), &file, sizeof(file));
+    }
+
+    /// The descriptor that arrived, if any. The result owns it, so call this once at most.
+    SDK::FileDescriptor TakeFile();
+
+    /// True when the packet that arrived was larger than the space for its bytes.
+    bool IsCut() const { return (header_.msg_flags & MSG_TRUNC) != 0; }
+
+  private:
+    iovec data_;
+    Control control_{};
+    msghdr header_{};
+};
+
 // There is space for only one descriptor; if several SCM_RIGHTS parts arrive, the last one found
 // is kept.
-SDK::FileDescriptor FileOf(msghdr& header) {
+SDK::FileDescriptor Packet::TakeFile() {
     SDK::FileDescriptor file;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
-         part = CMSG_NXTHDR(&header, part)) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header_); part != nullptr;
+         part = CMSG_NXTHDR(&header_, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         int descriptor = -1;
         std::memcpy(&descriptor, CMSG_DATA(part), sizeof(descriptor));
@@ -74,51 +118,31 @@
         errno = EMSGSIZE;
         return false;
     }
-    iovec data{text.data(), text.size()};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    Control control{};
-    if (file >= 0) {
-        header.msg_control = control.bytes;
-        header.msg_controllen = sizeof(control.bytes);
-        cmsghdr* part = CMSG_FIRSTHDR(&header);
-        part->cmsg_level = SOL_SOCKET;
-        part->cmsg_type = SCM_RIGHTS;
-        // cmsg_len is the unpadded length, while msg_controllen is the padded space.
-        part->cmsg_len = CMSG_LEN(sizeof(file));
-        std::memcpy(CMSG_DATA(part), &file, sizeof(file));
-    }
+    Packet packet(text.data(), text.size());
+    if (file >= 0) packet.Attach(file);
     // Only the send itself is serialized. MSG_DONTWAIT keeps a full peer from blocking the sender,
     // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     const std::lock_guard<std::mutex> lock(sending_);
-    return ::sendmsg(socket_.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    return ::sendmsg(socket_.Get(), packet.Header(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
 Channel::Received Channel::Receive(Message& message, std::chrono::milliseconds limit) {
     pollfd ready{socket_.Get(), POLLIN, 0};
     // A limit of 0 polls without waiting, and a poll error counts as nothing received.
     if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Received::kNothing;
-    iovec data{buffer_.data(), buffer_.size()};
-    Control control{};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    header.msg_control = control.bytes;
-    header.msg_controllen = sizeof(control.bytes);
-    const ssize_t size = ::recvmsg(socket_.Get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    Packet packet(buffer_.data(), buffer_.size());
+    packet.OfferControl();
+    const ssize_t size = ::recvmsg(socket_.Get(), packet.Header(), MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     // Readiness can vanish between poll and recvmsg, so EAGAIN only means try later.
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return Received::kNothing;
     // Zero bytes means the peer shut down. Any other error also ends the connection.
     if (size <= 0) return Received::kClosed;
-    message.file = FileOf(header);
+    message.file = packet.TakeFile();
     const bool is_object = SDK::JsonUtils::ParseJsonStr(
                                buffer_.data(), static_cast<std::size_t>(size), message.body) == 0 &&
                            message.body.isObject();
-    // MSG_TRUNC means the message was larger than the buffer, so it is rejected like one that is
-    // no JSON object.
-    return is_object && (header.msg_flags & MSG_TRUNC) == 0 ? Received::kMessage
-                                                            : Received::kClosed;
+    // A message larger than the buffer is rejected like one that is no JSON object.
+    return is_object && !packet.IsCut() ? Received::kMessage : Received::kClosed;
 }
 
 // shutdown rather than close, so the descriptor stays valid for every holder of the Channel while
